The route messages that our canChangeDefaultRoute tests build are barer than the kernel's. They carry no address family and end right after the rtmsg, whereas real ones name IPv4 or IPv6 and carry attributes such as gateway and interface. The tests should be able to build such messages. They should check that default and other routes are told apart in both families, that a route with attributes is stepped over correctly, and that a default route cut off within its attributes is refused. Existing checks stay, and canChangeDefaultRoute itself does not change.

The helper `route` takes a type and a destination length and returns `message(type, sizeof(rtmsg), length)`. The payload is therefore exactly one rtmsg, and no caller of `route` can say which address family the route belongs to. The kernel's own notifications look different: `rtm_family` is AF_INET or AF_INET6, and rtattr records follow the rtmsg. `canChangeDefaultRoute` is declared to recognise a default route among the kernel's rtnetlink messages, so the tests should feed it messages of that shape.

The gap matters because a parser could treat the bare form correctly and the real form wrongly. It could insist on a payload of exactly `sizeof(rtmsg)`, accept only one family, or step to the next message by a fixed size instead of by `nlmsg_len`. The route messages built by `route` today would not expose any of these mistakes, because they all have the same size and no stated family. I have no sign that the function makes such a mistake. I expect the new checks to pass as it stands, and their value is that they hold that behaviour in place.

I extend `route` with two defaulted parameters, `family` and `attributes`, so the existing two-argument calls keep compiling and keep their meaning. With the defaults, the family is AF_UNSPEC, which is 0, and the attributes are empty. The length written is then the size of the bytes that `message` returns for one rtmsg, 16 bytes of header plus 12 of rtmsg, which is 28 as before. A separate builder for full routes would also work, but it would leave two ways to make a route message. Putting the family into `message` would burden a helper that also builds link, address and neighbour messages.

The attributes come from a small `attribute` helper that uses RTA_LENGTH and RTA_SPACE, the counterparts of the NLMSG macros. `rta_len` leaves out the padding, while the returned bytes include it, so attributes can simply be joined with the existing `operator+`. After joining them to the message, `route` has to write `nlmsg_len` again. Otherwise the header would still say 28 and the attributes would look like the start of another message. The length is the first member of nlmsghdr, so copying a 32-bit value to the front of the buffer is enough.

Take a default route with one four-byte RTA_OIF attribute. Today `route(RTM_NEWROUTE, 0)` can only give the 28-byte message that ends with the rtmsg. With the new arguments the attribute adds 4 bytes of rtattr and 4 of value, so the message is 36 bytes long, `nlmsg_len` is 36, and the expected answer is true. An IPv6 default route with a 16-byte gateway and an interface comes to 28 + 20 + 8, which is 56 bytes, and is expected to be true as well.

The family test goes through AF_INET and AF_INET6 and, for each, through RTM_NEWROUTE and RTM_DELROUTE. A destination length of 0 must matter and a length of 24 must not. The second kind also carries RTA_DST, because a route to a particular network names its destination, while a default route normally has no such attribute. The gateway has 4 or 16 bytes according to the family, and failures print the family and the type.

Stepping needs its own check. A route of length 24 with an attribute is followed once by a default route and once by another route of length 24. The first datagram must give true and the second false. Only the first shows that the walk lands on the second message, but the second makes sure that the attribute bytes are not taken for something that matters.

The last case is truncation. The present loop cuts a 28-byte message, so every prefix of it also cuts the rtmsg. With the 36-byte message, the prefixes of 28 to 35 bytes hold a complete rtmsg with destination length 0, yet the message promises more than is there. They must be refused, because the message as a whole is cut off. Starting at `whole.size()` covers just these sizes, and the shorter ones remain the business of the loop above. AF_INET and AF_INET6 need `<sys/socket.h>`, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 namespace nodo {
 namespace {
@@ -41,9 +42,27 @@
   return bytes;
 }
 
-Bytes route(std::uint16_t type, std::uint8_t length) {
-  // A whole rtmsg payload. A length of 0 marks a default route.
-  return message(type, sizeof(rtmsg), length);
+// One attribute, padded so that another can follow it.
+Bytes attribute(std::uint16_t type, const Bytes& value) {
+  rtattr header{};
+  // Like nlmsg_len, rta_len does not count the padding.
+  header.rta_len = static_cast<std::uint16_t>(RTA_LENGTH(value.size()));
+  header.rta_type = type;
+  Bytes bytes(RTA_SPACE(value.size()));
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + RTA_LENGTH(0), value.data(), value.size());
+  return bytes;
+}
+
+Bytes route(std::uint16_t type, std::uint8_t length, std::uint8_t family = AF_UNSPEC,
+            const Bytes& attributes = {}) {
+  // A whole rtmsg and the attributes behind it. A length of 0 marks a default route.
+  Bytes bytes = message(type, sizeof(rtmsg), length) + attributes;
+  bytes[NLMSG_HDRLEN + offsetof(rtmsg, rtm_family)] = std::byte{family};
+  // The attributes belong to the message, so its length, the header's first member, counts them.
+  const auto total = static_cast<std::uint32_t>(bytes.size());
+  std::memcpy(bytes.data(), &total, sizeof total);
+  return bytes;
 }
 
 TEST(RouteMessagesTest, DefaultRoutesMatter) {
@@ -54,6 +73,23 @@
 TEST(RouteMessagesTest, OtherRoutesDoNot) {
   EXPECT_FALSE(canChangeDefaultRoute(route(RTM_NEWROUTE, 24)));
   EXPECT_FALSE(canChangeDefaultRoute(route(RTM_DELROUTE, 128)));
+}
+
+TEST(RouteMessagesTest, RoutesOfBothFamiliesMayHaveAttributes) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    const auto routeFamily = static_cast<std::uint8_t>(family);
+    const Bytes address(family == AF_INET ? 4U : 16U, std::byte{1});
+    const Bytes way = attribute(RTA_GATEWAY, address) + attribute(RTA_OIF, Bytes(4, std::byte{1}));
+    for (const int type : {RTM_NEWROUTE, RTM_DELROUTE}) {
+      const auto routeType = static_cast<std::uint16_t>(type);
+      EXPECT_TRUE(canChangeDefaultRoute(route(routeType, 0, routeFamily, way)))
+          << family << ' ' << type;
+      // Only a route that is no default route names its destination.
+      EXPECT_FALSE(canChangeDefaultRoute(
+          route(routeType, 24, routeFamily, attribute(RTA_DST, address) + way)))
+          << family << ' ' << type;
+    }
+  }
 }
 
 TEST(RouteMessagesTest, LinksAndAddressesTakeTheirRoutesAlong) {
@@ -73,6 +109,10 @@
   EXPECT_TRUE(canChangeDefaultRoute(route(RTM_NEWROUTE, 24) + message(RTM_NEWNEIGH, 7) +
                                     route(RTM_DELROUTE, 0)));
   EXPECT_FALSE(canChangeDefaultRoute(route(RTM_NEWROUTE, 24) + message(RTM_NEWNEIGH, 7)));
+  // A route is stepped over together with its attributes.
+  const Bytes other = route(RTM_NEWROUTE, 24, AF_INET, attribute(RTA_OIF, Bytes(4, std::byte{1})));
+  EXPECT_TRUE(canChangeDefaultRoute(other + route(RTM_DELROUTE, 0)));
+  EXPECT_FALSE(canChangeDefaultRoute(other + route(RTM_DELROUTE, 24)));
 }
 
 TEST(RouteMessagesTest, WhatIsCutOffIsNoMessage) {
@@ -84,6 +124,11 @@
   }
   // A route message whose 3-byte payload cannot hold an rtmsg.
   EXPECT_FALSE(canChangeDefaultRoute(message(RTM_NEWROUTE, 3)));
+  // Cut off within the attributes: the rtmsg is all there, the message is not.
+  const Bytes longer = route(RTM_NEWROUTE, 0, AF_INET, attribute(RTA_OIF, Bytes(4, std::byte{1})));
+  for (std::size_t size = whole.size(); size < longer.size(); ++size) {
+    EXPECT_FALSE(canChangeDefaultRoute(std::span(longer).first(size))) << size;
+  }
 }
 
 TEST(RouteMessagesTest, AnImpossibleLengthEndsTheDatagram) {
